The DerivedTheme tests in the style registry suite load the derived theme, and the base theme below it, from disk again for every single test, although these tests only look things up in the result. That repeated loading is wasted work, and it grows with each case added. The theme pair should be loaded once per run of that suite and shared by its tests. Every present check must stay, including the one on the errors logged while loading, and the suite should also pin down that lookups leave the shared theme unchanged.

DerivedTheme is the fixture for the fixed theme pair from the test data. Its SetUp builds a CDir on theme/themes and calls LoadStyleDirectory on the derived directory, and m_registry is an ordinary member. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new registry and a full load into it.

A load is the expensive part of these tests. Loading derived also reaches base through THEME, so one call processes two themes. The backgrounds and LED styles hold images, which are probably decoded from files during the load. After that, a test body does a few name lookups and reads some pixels or attributes, which costs very little by comparison.

The repetition buys no isolation that the tests need. The lookups GetBackground, GetFont, GetLedStyle, GetStyle and GetInfoStyle are all const members of CStyleRegistry, and the class documents that loading happens once per registry. A registry that is loaded once and then only read is therefore how the program itself uses the class, and the tests can do the same.

I will move the load into SetUpTestSuite and release the result in TearDownTestSuite. Take OnlyTheFailedRedefinitionIsReported and BackgroundsMergeSlotBySlot as an example. At present, running these two tests calls LoadStyleDirectory twice, once in each SetUp. With the shared load it is called once, before the first of them, and the TL slot of frame must still read (0, 0, 255) without alpha.

A function-local static would also load only once, but it would live until static destruction at process exit. By then the toolkit may already be shut down, and the registry owns fonts and images. The THEME binding would also stay alive, and its destructor clears every root. Suite-level set-up and tear-down give the theme a definite end, before the next suite binds roots of its own.

The theme root has to stay bound at least while the theme loads. I keep RootsForTest next to the registry in one struct, LoadedTheme, and declare it first, so that it is constructed before the registry and destroyed after it. That is the same order the fixture members have today, and THEME remains bound while the test bodies run, as it is now.

The log needs more care, because one capture currently serves two purposes. It records the load errors, which the first test compares, and it also records the messages of lookups. With one shared load, a per-test LogCapture no longer sees anything from loading. If the first test still asked for Errors(m_log), it would get an empty list instead of "Bad colour no such colour" and "Failed to create Background gone".

So the LoadedTheme constructor has a local LogCapture for the duration of the load, and it stores the filtered errors as a vector. The first test compares that vector, through LoadErrors(), with the same two texts in the same order. The local capture is gone before any test body starts, so it never competes with the per-test capture for the role of active log target.

Each test still gets its own m_log. That keeps messages of failed lookups away from the normal log target, and it means each test starts with an empty record. FailedRedefinitionRemovesTheBaseDefinition therefore no longer needs to call m_log.Clear() first: the only message in its log is "Background gone does not exist", which comes from its own lookup. The comment there has to change, because it explains the clearing.

I will drop the name m_registry in this fixture and give the tests a static accessor, Theme(), which returns a const reference. The m_ prefix would suggest a per-test object, which is no longer true. The const reference also matters in practice: a later test that tried to call LoadStyleDirectory or Clear on the shared registry would not compile. The getters still return non-const pointers to fonts and LED styles, so const does not rule out every modification, but the present tests only read through them.

Sharing brings one new assumption, namely that a lookup does not change the registry. A getter that inserted a placeholder for a missing name would be harmless with one registry per test, but it could make shared tests depend on their order. I want a test for this. It remembers the addresses of frame, label, state, button and the info style, does two rounds of lookups of missing names, and then checks that the same addresses come back.

In that test, each round must give the same result. Looking up gone gives the address of EmptyBackground(), while nofont, noled and nostyle give null, and the four matching messages are logged in both rounds. If the first miss stored something, the second round would either find it or log less, and the test would fail. Before these rounds, the test also checks that finding names which exist logs no errors.

There is one failure mode to handle. If the constructor of LoadedTheme throws, GoogleTest reports that, but s_loaded stays null and the accessors would dereference it. A short SetUp asserts that s_loaded is set, so each test then fails with a clear message instead of crashing. With repeated runs in one process, the suite hooks run again in each iteration, so every iteration starts from a fresh load.

The gain depends on how the tests are started. When the suite runs in one process, the load happens once. If a runner starts a separate process for each test, each process still loads the theme once, so nothing is gained there, but nothing is lost either. The static member needs std::unique_ptr, so I include <memory> directly, and the comment at the top of the file should say which themes are shared and which are loaded afresh.

@@ -5,11 +5,16 @@
  * the XML reader's parse-error lines left out. Checks cover how backgrounds, fonts, LEDs, style
  * entries and the info style merge across a base theme and included files. They also cover lookups
  * of missing names, the global instance, and how loading handles bad files, bad elements and
- * cycles.
+ * cycles. The fixed pair is loaded once and shared by the tests that read it; the small themes are
+ * loaded afresh for each test.
  */
 #include "theme/style_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/test_data.h"
@@ -52,34 +57,64 @@
     return names;
 }
 
-// The fixture themes: "derived" is built on "base"; both lie under THEME.
+// The fixture themes: "derived" is built on "base"; both lie under THEME. Loading them is the slow
+// part and the tests only look things up afterwards, so one load serves the whole suite.
 class DerivedTheme : public testing::Test
 {
 protected:
+    // The loaded theme together with the errors that loading it logged.
+    struct LoadedTheme
+    {
+        LoadedTheme()
+        {
+            // This capture ends with the load; every test has a log of its own for its lookups.
+            orvtest::LogCapture log;
+            const CDir themes(wxString::FromUTF8(orvtest::DataPath("theme/themes")));
+            // Loading derived reaches base through THEME, which roots has bound by now.
+            registry.LoadStyleDirectory(themes.GetDir("derived"));
+            errors = Errors(log);
+        }
+
+        // Members are built in declaration order, so the THEME binding exists before the registry
+        // is built and is destroyed after it.
+        RootsForTest roots{{{"THEME", orvtest::DataPath("theme/themes")}}};
+        CStyleRegistry registry;
+        std::vector<std::string> errors;
+    };
+
+    static void SetUpTestSuite() { s_loaded = std::make_unique<LoadedTheme>(); }
+    // Lets go of the theme and its THEME binding before another suite binds roots of its own.
+    static void TearDownTestSuite() { s_loaded.reset(); }
+
     void SetUp() override
     {
-        const CDir themes(wxString::FromUTF8(orvtest::DataPath("theme/themes")));
-        // Loading derived reaches base through THEME, which m_roots binds before SetUp runs.
-        m_registry.LoadStyleDirectory(themes.GetDir("derived"));
+        // A load that threw leaves nothing to look up in.
+        ASSERT_NE(s_loaded.get(), nullptr);
     }
 
-    // Members are built in declaration order, so the THEME binding and the log capture exist
-    // before the registry is built and are destroyed after it.
-    RootsForTest m_roots{{{"THEME", orvtest::DataPath("theme/themes")}}};
+    // The shared registry is const, so that no test can load into it or clear it.
+    static const CStyleRegistry& Theme() { return s_loaded->registry; }
+    static const std::vector<std::string>& LoadErrors() { return s_loaded->errors; }
+
+    // Holds only what the test itself causes to be logged.
     orvtest::LogCapture m_log;
-    CStyleRegistry m_registry;
+
+private:
+    static std::unique_ptr<LoadedTheme> s_loaded;
 };
 
+std::unique_ptr<DerivedTheme::LoadedTheme> DerivedTheme::s_loaded;
+
 TEST_F(DerivedTheme, OnlyTheFailedRedefinitionIsReported)
 {
     // Everything else in both themes loads without an error.
-    EXPECT_EQ(Errors(m_log),
+    EXPECT_EQ(LoadErrors(),
               (std::vector<std::string>{"Bad colour no such colour", "Failed to create Background gone"}));
 }
 
 TEST_F(DerivedTheme, BackgroundsMergeSlotBySlot)
 {
-    const CBackground& frame = m_registry.GetBackground("frame");
+    const CBackground& frame = Theme().GetBackground("frame");
     // Each slot is read separately: TL and M are blue while T is green.
     EXPECT_EQ(PixelAt(frame.GetSlotImage(CBackground::TL), 0, 0), (Px{0, 0, 255, -1}));
     EXPECT_EQ(PixelAt(frame.GetSlotImage(CBackground::T), 0, 0), (Px{0, 255, 0, -1}));
@@ -88,30 +123,29 @@
 
 TEST_F(DerivedTheme, FailedRedefinitionRemovesTheBaseDefinition)
 {
-    // Clearing drops the loading errors so that only the lookup's own message is left.
-    m_log.Clear();
-    // The failed redefinition leaves no background named gone at all.
-    EXPECT_TRUE(m_registry.GetBackground("gone").IsEmpty());
+    // The failed redefinition leaves no background named gone at all. The loading errors are not in
+    // this test's log, so the lookup's own message is the only one.
+    EXPECT_TRUE(Theme().GetBackground("gone").IsEmpty());
     EXPECT_EQ(Errors(m_log), std::vector<std::string>{"Background gone does not exist"});
 }
 
 TEST_F(DerivedTheme, FontsMergeAttributeByAttribute)
 {
-    const CFont* label = m_registry.GetFont("label");
+    const CFont* label = Theme().GetFont("label");
     ASSERT_NE(label, nullptr);
     // Size, weight and colour are checked separately, one per merged attribute.
     EXPECT_EQ(label->GetPointSize(), 14);
     EXPECT_EQ(label->GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(label->GetTextColour(), wxColour(0x10, 0x20, 0x30));
     // an element spelled FONT is a font definition, not a style entry
-    ASSERT_NE(m_registry.GetFont("title"), nullptr);
-    EXPECT_EQ(m_registry.GetFont("title")->GetPointSize(), 20);
-    EXPECT_EQ(m_registry.GetStyle("FONT"), nullptr);
+    ASSERT_NE(Theme().GetFont("title"), nullptr);
+    EXPECT_EQ(Theme().GetFont("title")->GetPointSize(), 20);
+    EXPECT_EQ(Theme().GetStyle("FONT"), nullptr);
 }
 
 TEST_F(DerivedTheme, LedsMergeValueByValue)
 {
-    const CLedStyle* state = m_registry.GetLedStyle("state");
+    const CLedStyle* state = Theme().GetLedStyle("state");
     ASSERT_NE(state, nullptr);
     // Values 1, 0 and 7 each give their own colour, and both positions are checked.
     EXPECT_EQ(PixelAt(state->GetImage("1"), 0, 0), (Px{0, 0, 250, -1}));
@@ -123,7 +157,7 @@
 
 TEST_F(DerivedTheme, StyleEntriesMergeAttributesAndKeepTheirChildren)
 {
-    const wxXmlNode* button = m_registry.GetStyle("button");
+    const wxXmlNode* button = Theme().GetStyle("button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Attribute(button, "height"), "40");
     EXPECT_EQ(Attribute(button, "width"), "120");
@@ -131,29 +165,59 @@
     // The merged entry has exactly one child, caption.
     EXPECT_EQ(ChildNames(button), std::vector<std::string>{"caption"});
     // BUTTON is an entry of its own
-    EXPECT_EQ(Attribute(m_registry.GetStyle("BUTTON"), "height"), "99");
+    EXPECT_EQ(Attribute(Theme().GetStyle("BUTTON"), "height"), "99");
 }
 
 TEST_F(DerivedTheme, IncludedFileIsAnEntryAndMovesTheDirectory)
 {
-    const wxXmlNode* status = m_registry.GetStyle("status");
+    const wxXmlNode* status = Theme().GetStyle("status");
     EXPECT_EQ(Attribute(status, "height"), "30");
     EXPECT_EQ(Attribute(status, "kind"), "included");
     // The _vk_file_path_ attribute records the file the entry was read from.
     EXPECT_TRUE(Attribute(status, "_vk_file_path_").EndsWith("parts/status.xml"));
     // "local" is found in parts/, the directory the include moved to
-    EXPECT_EQ(PixelAt(m_registry.GetBackground("local").GetSlotImage(CBackground::M), 0, 0), (Px{128, 128, 128, -1}));
+    EXPECT_EQ(PixelAt(Theme().GetBackground("local").GetSlotImage(CBackground::M), 0, 0), (Px{128, 128, 128, -1}));
+}
+
+TEST_F(DerivedTheme, LookupsLeaveTheSharedThemeUnchanged)
+{
+    // The tests of this fixture share one registry, so a lookup must not add or replace anything.
+    const CBackground* frame = &Theme().GetBackground("frame");
+    const CFont* label = Theme().GetFont("label");
+    const CLedStyle* state = Theme().GetLedStyle("state");
+    const wxXmlNode* button = Theme().GetStyle("button");
+    const CInfoStyle* info = Theme().GetInfoStyle();
+    EXPECT_TRUE(Errors(m_log).empty()) << m_log.Dump();
+    // A name that is missing in the first round is just as missing in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_log.Clear();
+        EXPECT_EQ(&Theme().GetBackground("gone"), &CStyleRegistry::EmptyBackground());
+        EXPECT_EQ(Theme().GetFont("nofont"), nullptr);
+        EXPECT_EQ(Theme().GetLedStyle("noled"), nullptr);
+        EXPECT_EQ(Theme().GetStyle("nostyle"), nullptr);
+        EXPECT_EQ(Errors(m_log),
+                  (std::vector<std::string>{"Background gone does not exist", "Font nofont does not exist",
+                                            "Led noled does not exist", "Style nostyle not found"}))
+            << "round " << round;
+    }
+    // The definitions are still the same objects.
+    EXPECT_EQ(&Theme().GetBackground("frame"), frame);
+    EXPECT_EQ(Theme().GetFont("label"), label);
+    EXPECT_EQ(Theme().GetLedStyle("state"), state);
+    EXPECT_EQ(Theme().GetStyle("button"), button);
+    EXPECT_EQ(Theme().GetInfoStyle(), info);
 }
 
 TEST_F(DerivedTheme, InfoStyleComesFromTheBase)
 {
-    const CInfoStyle* info = m_registry.GetInfoStyle();
+    const CInfoStyle* info = Theme().GetInfoStyle();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetTextFont(), m_registry.GetFont("label"));
+    EXPECT_EQ(info->GetTextFont(), Theme().GetFont("label"));
     ASSERT_NE(info->GetLed("dot"), nullptr);
     const CVuStyle* vu = info->GetVuStyle();
     ASSERT_NE(vu, nullptr);
-    EXPECT_EQ(vu->GetLabelFont(), m_registry.GetFont("label"));
+    EXPECT_EQ(vu->GetLabelFont(), Theme().GetFont("label"));
     EXPECT_EQ(vu->GetLabelPosition(), CVuStyle::LABEL_TOP_LEFT);
     ASSERT_NE(vu->GetLed("vu"), nullptr);
     // the VU background is the base's frame as it was when the info was read
